The fallback for the "System Info..." button looks for its tools on PATH in one fixed order, whatever desktop the user is running. On a GNOME, MATE or Xfce session that also has kinfocenter installed, the button therefore opens the KDE tool, although that desktop's own monitor is there too. When we fall back to PATH, the tool belonging to the running desktop, as XDG_CURRENT_DESKTOP names it, should be preferred over those of other desktops. hardinfo2 and hardinfo should still come first, and the order should stay as it is when the desktop is unset or unknown.

SysInfoTools() returns a constant list: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager. SysInfoProgram() walks that list, calls QStandardPaths::findExecutable() on each name and returns the first path it gets. The first two names are not tied to a desktop, but the other four each come from a particular one. Nothing in the list says so, and nothing asks which desktop is running. The position in the list alone decides, so kinfocenter beats the other three wherever it is installed.

That matters on machines with more than one desktop's packages, which is not unusual. The user presses a button in our About box and gets a program from a desktop that is not running, while the familiar one is also installed. The header describes the fallback as the first known tool of this desktop on PATH, so the intent is already there, and only the order fails to follow it.

The running desktop is available in XDG_CURRENT_DESKTOP, a colon-separated list of names. A session may give several names, such as ubuntu:GNOME, with the more specific one first. I therefore split the value on the colon, drop empty parts and take the names in the order given. A plain comparison of the whole value with GNOME would miss exactly that common case.

Each tool needs to carry the desktops it belongs to, so I replace the bare list of names with a small table of KnownTool entries. hardinfo2 and hardinfo have an empty desktop list, which marks them as general tools. kinfocenter belongs to KDE, mate-system-monitor to MATE and xfce4-taskmanager to XFCE. gnome-system-monitor gets GNOME, Unity and X-Cinnamon, because those other two desktops customarily use it as their system monitor as well.

SysInfoTools() then builds its result in three passes over the table. First come the general tools, then the tools of each desktop named in the environment, and finally whatever is left, in table order. I considered sorting the table with a comparison function, but the three passes state the rule directly and keep the table order within each group without relying on a stable sort. The result still contains all six names, so a user who has only another desktop's tool installed still gets that tool.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with kinfocenter and gnome-system-monitor on PATH and neither hardinfo program installed. With the present list the loop finds nothing for the first two names, then finds kinfocenter and returns its path. With the new order, ubuntu matches no entry and GNOME matches gnome-system-monitor, so the list is hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, mate-system-monitor, xfce4-taskmanager. The loop now returns the path of gnome-system-monitor. With the variable set to XFCE, xfce4-taskmanager moves from sixth place to third in the same way.

When the variable is unset or empty, the split gives no names, the second pass does nothing, and the first and last passes together reproduce today's order exactly. A desktop that the table does not know has the same effect. KDE also gives today's order, because kinfocenter already stands first among the desktop tools. I compare the names without regard to case, since a session script that writes xfce instead of XFCE clearly means the same desktop. The second and third passes skip a program that is already in the list, so a session naming both Unity and GNOME does not get gnome-system-monitor twice.

I keep the ordering inside SysInfoTools() rather than in the loop of SysInfoProgram(). The function is declared as the tools looked for on PATH, in this order, and that description stays true only if it returns the order really used. The loop itself therefore needs no new logic, just a comment saying why the order can vary. The signatures stay the same, so frmAbout.cpp goes on calling StartSysInfo() as it does now. The two registry lookups keep their precedence over the search on PATH, so a registered program still wins whatever the desktop is.

I leave hardinfo2 and hardinfo in front even when the desktop has its own tool. They are general system information programs, closer to what the button promises than a process monitor, and someone who installed one probably wants it used. Moving them behind the desktop's tool would also change what people with hardinfo get today, and the wrong-desktop problem does not require that.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the order now depends on it and a developer's own session normally defines it. Whether any existing test compares the literal order still has to be checked; if one does, it should clear the variable first. New cases worth having are the unset variable giving today's six names in order, ubuntu:GNOME putting gnome-system-monitor third, lower-case xfce being recognised, and Unity:GNOME yielding six names without a duplicate. One further case with two fake executables in a temporary PATH would pin down that SysInfoProgram() follows the new order.

@@ -6,12 +6,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// A tool looked for on PATH and the desktops it belongs to, by their names
+// in XDG_CURRENT_DESKTOP; no desktops for a general tool.
+struct KnownTool
+{
+    QString program;
+    QStringList desktops;
+};
+
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kMsinfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The known tools, in the order that holds when the desktop is not known.
+QList<KnownTool> knownTools()
+{
+    return {
+        {QStringLiteral("hardinfo2"), {}},
+        {QStringLiteral("hardinfo"), {}},
+        {QStringLiteral("kinfocenter"), {QStringLiteral("KDE")}},
+        {QStringLiteral("gnome-system-monitor"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+        {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+    };
+}
+
+// The running desktop's names, the most specific first ("ubuntu:GNOME");
+// empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -55,9 +87,26 @@
 
 QStringList SysInfoTools()
 {
-    return {QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
-            QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+    const QList<KnownTool> known = knownTools();
+    const QStringList desktops = currentDesktops();
+    QStringList tools;
+    // General tools first, then the running desktop's, then the others.
+    for (const KnownTool &tool : known) {
+        if (tool.desktops.isEmpty())
+            tools.append(tool.program);
+    }
+    for (const QString &desktop : desktops) {
+        for (const KnownTool &tool : known) {
+            if (tool.desktops.contains(desktop, Qt::CaseInsensitive)
+                && !tools.contains(tool.program))
+                tools.append(tool.program);
+        }
+    }
+    for (const KnownTool &tool : known) {
+        if (!tools.contains(tool.program))
+            tools.append(tool.program);
+    }
+    return tools;
 }
 
 QString SysInfoProgram(RegistryStore &registry)
@@ -71,6 +120,7 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    // The order depends on the desktop: its own tool goes before another's.
     for (const QString &tool : SysInfoTools()) {
         const QString path = QStandardPaths::findExecutable(tool);
         if (!path.isEmpty())
